The audio tests measure only the left channel of the mixed output. The sound file test says its stereo sound is heard on both sides, yet nothing listens to the right one, so a mixer that lost the right channel or swapped the two would still pass. The same test says both of its sounds are heard but plays only the stereo one. Please have the tests check both sides for stereo and mono sound files, compare both sides where file and in-memory mixes must match exactly, and show that a tone recorded on one side stays there.

The output of these tests is a wave file, and `read_left` is how they get samples out of it. It reads every interleaved sample into `all`, then keeps `all[i * info.channels]`, which is the first sample of each group. Whatever the mixer wrote to the second channel is read from disk and then dropped. `finish()` returns exactly that vector, so a test that goes through `finish()` has no way to look at the right side.

This matters most in the sound file test. Its comment says that the stereo sound is heard on both sides as recorded, but the only loudness check is one `rms` over the vector from `finish()`. The comment promises something that the check does not cover. Its first words, that both sounds are heard, are not covered either, because `beep` is the only sound played after `open()`.

Take a mixer that writes silence to the right channel. For the beep, the left side still has an RMS of about 0.354, which is `0.5 / std::sqrt(2.0)`, and the tolerance of 0.03 accepts it. The present check therefore passes. When the same check runs for each side, the right one answers 0 against an expected 0.354 and fails, and the trace names side 1.

The root of the gap is the reader, so I start there. `read_sides` returns a `Sides`, an array of two sample vectors with left at index 0 and right at index 1. A numbered side suits the tests better than a struct with two named members, because most of the new checks are the same for both sides and can run in a short loop. It costs one include, `<array>`.

I considered adding a channel parameter to `read_left` and to `finish()` instead. For `finish()` that is awkward: it closes the mixer and then reads, so a test that wants both sides would have to call it twice, closing again and reading the file again. Returning both sides from one call keeps the close and the read together, and a test can compare the sides directly.

`read_left` and `finish()` both stay, with the same signatures and the same result for a file that has a left channel. Each becomes the first element of the two-sided version. Tests that care only about gain, timing or silence can go on using one vector, and I do not have to touch them. `finish_sides()` keeps the order that matters, which is to close first so that the file is complete when it is read.

One edge case in the reader is a file with a single channel. Indexing a second channel there would pick up the next frame's sample, and for the last frame it would run past the end of `all`. The loop therefore stops at the smaller of `info.channels` and 2, and the right vector stays empty. `rms` answers 0 for an empty stretch, so a loudness check on a missing side fails instead of reading the wrong data. A file that cannot be opened gives two empty vectors, in line with the empty vector of today.

In the sound file test I keep the beep's timing and its loudness check, and apply that check to both sides. Then I play `music` as well. The beep is given 32 frames, so the music starts at about 0.533 s. It lasts about a second, and 66 more frames make 1.1 s, which takes it past its end. The window from 0.6 to 1.45 s lies well inside the time in which it sounds.

For the music I do not expect an exact loudness, because a mono sound spread over two channels may come out at a level that depends on how the mixer pans it. What I can expect is that it is clearly audible on each side, above 0.1, and that the two sides agree within 0.01. Nothing in the test moves the sound to one side, so a difference between them would be a fault.

The exact comparison between a sound read from a file and its samples added from memory has the same blind spot. It checks that sample `i` equals sample `i + half`, but only on the left. The values of `half` and the expected length come from the frame count, so they hold for the right side too. Running the three checks for each side asks that the right channel match sample for sample as well, in the stereo case and the mono case.

Equal waves on both sides still cannot reveal a swap. If left and right carry the same tone, exchanging them changes nothing that any RMS could show. For that I need a sound whose sides differ, and the clearest is a tone on one side with zeros on the other. `one_sided` makes it from the stereo output of `sine()` by clearing every second sample, starting at index 1 for a left tone and at index 0 for a right one.

The new test plays four such sounds in slots of 30 frames, which is 0.5 s each: the left tone from a 16-bit file and from memory, then the right tone from a file and from memory. The tone lasts 0.4 s, so each has ended before the next starts. Both routes are worth covering, since a sound can be added either way and the two probably take different paths to the mixer. In-memory sounds may be mono or stereo, and the length passed in counts frames, so it is `s.size() / 2`.

Slot 2 is the right tone from the file, measured from 1.05 to 1.35 s. With the sides swapped, `heard[1]` is silent there and the check above 0.1 fails. With both sides mixed into one, the two are equally loud, and the check that the other side stays below a quarter of the tone fails. I use a quarter instead of demanding exact silence, because a mixer may let a little of one side through to the other, and that is not the fault I am after.

The work stays within the tests and asks nothing new of the audio code. Every check made today is kept: the beep's loudness, its end after 32 frames, the length of the mix and the equality of its two halves. What still has to be confirmed by a run is that the output file has two channels, which the wording about the left channel strongly suggests. If it had one, the right-side checks would fail at once and say which side is missing.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,14 @@
     for (long i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             s[size_t(i) * channels + c] = float(0.5 * std::sin(2 * M_PI * freq * i / rate));
+    return s;
+}
+
+// Stereo samples with the tone on one side only, 0 for left and 1 for right. sine() writes the same
+// wave to both channels, so the samples of the other side are set to silence.
+std::vector<float> one_sided(double seconds, int side) {
+    auto s = sine(seconds, out_rate, 2);
+    for (size_t i = size_t(1 - side); i < s.size(); i += 2) s[i] = 0;
     return s;
 }
 
@@ -63,20 +72,29 @@
     return true;
 }
 
-// Left channel of a wave file.
-std::vector<float> read_left(const fs::path& path) {
+// The samples of the left side (0) and of the right side (1).
+using Sides = std::array<std::vector<float>, 2>;
+
+// Both sides of a wave file. A file with one channel leaves the right side empty, for which rms()
+// answers 0.
+Sides read_sides(const fs::path& path) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f) return {};
     std::vector<float> all(size_t(info.frames) * info.channels);
     sf_readf_float(f, all.data(), info.frames);
     sf_close(f);
-    std::vector<float> left(size_t(info.frames));
-    // The samples are interleaved, so the first of each group of `channels` belongs to the left
-    // side.
-    for (size_t i = 0; i < left.size(); ++i) left[i] = all[i * info.channels];
-    return left;
-}
+    Sides sides;
+    for (int c = 0; c < std::min(info.channels, 2); ++c) {
+        sides[c].resize(size_t(info.frames));
+        // The samples are interleaved: each group of `channels` holds the left one, then the right.
+        for (size_t i = 0; i < sides[c].size(); ++i) sides[c][i] = all[i * info.channels + c];
+    }
+    return sides;
+}
+
+// Left channel of a wave file.
+std::vector<float> read_left(const fs::path& path) { return read_sides(path)[0]; }
 
 // Loudness between two times in seconds. The end is cut to the length of the samples, and a
 // stretch that lies wholly past the end answers 0, the same as silence; the tests that look for
@@ -130,10 +148,12 @@
     }
     // Closes first, so that the wave file is complete when it is read. Frames run after this no
     // longer reach the file.
-    std::vector<float> finish() {
+    Sides finish_sides() {
         internal::audio_close();
-        return read_left(out);
-    }
+        return read_sides(out);
+    }
+    // The same with the left side alone, for tests that do not ask where a sound is heard.
+    std::vector<float> finish() { return finish_sides()[0]; }
 };
 
 TEST_F(Audio, OutputFollowsInstanceGainTimesAssetGain) {
@@ -398,16 +418,27 @@
         EXPECT_EQ(audio_play(bad, 0, false), -1);
     }
 
-    // Both are heard once a device is open, the stereo one on both sides as recorded.
+    // Both are heard once a device is open, the stereo one on both sides as recorded, the mono one
+    // equally loud on either side.
     open();
     int h = audio_play(beep, 0, false);
     // 32 frames are 0.533 s, just past the end of the half-second sound.
     run_frames(32);
     EXPECT_FALSE(audio_exists(h));
-    auto s = finish();
-    // The file has a rate of 22050, so both the loudness and the time it fills must survive the
-    // change to the output rate.
-    EXPECT_NEAR(rms(s, 0.05, 0.45), 0.5 / std::sqrt(2.0), 0.03);
+    h = audio_play(music, 0, false);
+    // 66 frames are 1.1 s, past the end of the sound of one second.
+    run_frames(66);
+    EXPECT_FALSE(audio_exists(h));
+    const Sides s = finish_sides();
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        // The file has a rate of 22050, so both the loudness and the time it fills must survive
+        // the change to the output rate.
+        EXPECT_NEAR(rms(s[side], 0.05, 0.45), 0.5 / std::sqrt(2.0), 0.03);
+        // The music fills the time from 0.533 to 1.533 s.
+        EXPECT_GT(rms(s[side], 0.6, 1.45), 0.1);
+    }
+    EXPECT_NEAR(rms(s[0], 0.6, 1.45), rms(s[1], 0.6, 1.45), 0.01);
 }
 
 // A sound file's header is read when it is added, its samples on its first play: the start of
@@ -475,13 +506,48 @@
             audio_play(snd, 0, false);
             run_frames(30);
         }
-        const auto mixed = finish();
+        const Sides sides = finish_sides();
         // 30 * 48000 / 60 = 24000 samples. Sample i of the first slot then has its partner exactly
         // this far on, which holds because a frame gives a whole number of samples.
         const size_t half = size_t(30 * out_rate / 60);
-        ASSERT_EQ(mixed.size(), 2 * half);
-        EXPECT_GT(rms(mixed, 0.05, 0.35), 0.2);
-        for (size_t i = 0; i < half; ++i) ASSERT_EQ(mixed[i], mixed[i + half]) << i;
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(side);
+            const std::vector<float>& mixed = sides[side];
+            ASSERT_EQ(mixed.size(), 2 * half);
+            EXPECT_GT(rms(mixed, 0.05, 0.35), 0.2);
+            for (size_t i = 0; i < half; ++i) ASSERT_EQ(mixed[i], mixed[i + half]) << i;
+        }
+    }
+}
+
+// A stereo sound keeps its sides apart: a tone recorded on one of them is heard on that one,
+// whether the sound comes from a file or from memory.
+TEST_F(Audio, StereoSoundsKeepTheirSides) {
+    open();
+    for (int side : {0, 1}) {
+        const std::string name = side == 0 ? "left" : "right";
+        const auto s = one_sided(0.4, side);
+        const fs::path file = dir / (name + ".wav");
+        ASSERT_TRUE(write_sound(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, s, 2, out_rate));
+        const int from_file = sound_add(file.string());
+        const int from_memory =
+            sound_add_samples(s.data(), long(s.size() / 2), 2, out_rate, name + "_floats");
+        for (int snd : {from_file, from_memory}) {  // each alone for 30 frames (0.5 s)
+            audio_play(snd, 0, false);
+            run_frames(30);
+        }
+    }
+    const Sides heard = finish_sides();
+    // Slots 0 and 1 hold the left tone, slots 2 and 3 the right one.
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        const int side = slot / 2;
+        const double from = 0.5 * slot + 0.05, to = 0.5 * slot + 0.35;
+        const double loud = rms(heard[side], from, to);
+        EXPECT_GT(loud, 0.1);
+        // Room for a mixer that lets a little through to the other side. Swapped sides or a mix
+        // of the two into one would be far above it.
+        EXPECT_LT(rms(heard[1 - side], from, to), 0.25 * loud);
     }
 }
 
